`lint --overrides` can pass off a partial answer as a whole one. A boot that stops partway, or a report that standard output doesn't fully take, still exits with status 0. The text report says a value comes "from no file's definition" even when some loaded files weren't examined, and it stays silent about a sole examined definition whose value lost while such files exist. I want the two failures to exit with status 2 and a reason, and the text report to admit what unexamined files leave open. Reports from complete boots with every file examined should read as they do now.

The command boots the tree, builds a model of the definitions and prints it. Its answer is only as good as the boot records and the set of files behind it. At present it trusts both without question, and it also trusts that the printed bytes arrive. I treat these as one problem, because in each case the user reads a partial result as the full one.

The first gap is the boot itself. After `BootQuietly` succeeds, the code raises the log severity and goes straight to `BuildDefinitions(result)`. `BootQuietly` is documented to return false when the boot couldn't run, which probably doesn't cover a library that crashes or hangs after the child has started. Nothing in this function between that call and the report checks how the boot ended, although `result.outcome` records the signal, the exit code and the timeout.

Take a boot in which the library dies with signal 11 at some step. If `BootQuietly` returns true for it, the present code builds a model from whatever was recorded so far, prints a report and returns `kExitOk`. The property store is reported at the end of a run, so it is probably missing, and many values would then look unset. With the new check the command prints the sandbox's own account of the death on stderr and returns `kExitError` with no report.

I considered printing the partial report with a warning above it. That suits a command that shows a boot step by step, but this one answers a single question: which value init ends up with. Without an end of the boot there is no answer, and every line of such a report could mislead. `Fail` is already how this function reports a setup it can't work with, so the exit status stays within the documented meanings.

`Outcome::Completed()` looks like the obvious test, but it also returns false when LeakSanitizer finds leaks. A leak is found as the process exits, after the last step, and it says nothing against the batches or the store. I therefore spell the condition out and accept a nonzero exit code when `leaks` is set. A signal, a timeout or a child that never ran the function is refused in every case.

The second gap is the text for files over the budget. The report names each one as "not examined", yet a header line still claims ", from no file's definition" whenever `winner` is unset. If a file was left out, the model can't support that claim, because the left-out file may be exactly the one that gave the value. In that situation the note should speak only of the files that were examined.

That weaker wording makes sense only when init actually holds a value. If the property is unset after boot, no file's value survived, whether examined or not, so the present phrase remains true. Hence the note depends on three facts: whether there is a winner, whether there is a final value, and whether `left_out` is empty. With an empty `left_out` the header lines come out exactly as before.

The same blindness hides some properties altogether. The summary counts properties "defined in more than one place", and a definition in an unexamined file can't count as a place. Suppose `/product/build.prop:4` gives `ro.demo.mode` the value `a`, an unexamined `/my_region/big.prop` gives it `b`, and init ends with `b`. The model then has a single definition of the property, and its state is shadowed.

For that input the present text has the "not examined" line for `/my_region/big.prop` and nothing about `ro.demo.mode`. If no other property is involved, the summary reads "0 properties defined in more than one place". The new text adds a line saying that `ro.demo.mode` may be overridden in a file not examined, that init holds `'b'`, and that `/product/build.prop:4` gives `'a'`. That is the dead value this command exists to find.

The wording has to stay at "may be". A value can also be derived by the library rather than read from a file, and the model can't tell the two apart while a file is missing. For the same reason I don't add these properties to the shadowed count or the "more than one place" count. Instead, a line ahead of the summary says that the counts cover only the examined files, and the summary itself keeps its wording and its place at the end.

I leave the JSON document's shape alone. Its form is described by a schema, and an entry with one definition under `overrides` would change what that list means for its readers. The document already carries `left_out` with names and sizes, so a consumer can see that the list may not be whole. The comment above `OverridesJson` says the selection is exactly that of the text output. That would no longer be quite true, so it needs to be rewritten.

The third gap is the last step. `fwrite` is called and its result is dropped, and the comment above it asserts that exactly `out.size()` bytes are written. On a full disk that is false, and a JSON file cut off in the middle would come with a success status. Checking `fwrite` alone isn't enough, since stdout is buffered and the error may appear only when the buffer is flushed. So I check `fflush` as well and report `strerror(errno)`.

The order of the checks matters a little. The boot check comes before the severity is raised and before `BuildDefinitions`, so a broken boot doesn't also produce that function's own complaint about files that couldn't be brought back. The write check comes last and applies to text and JSON alike. The option checks at the top of the command are untouched.

Tests should pin down four things. A library that aborts during a step makes the command return 2 with nothing on stdout, in both output modes. A tree with a file over the budget gets the weaker note, the "may be overridden" line for a lone losing definition, and no such line when that definition's value is the one init holds. Writing to `/dev/full` returns 2. An ordinary tree with two competing definitions gives the same text as today, byte for byte.

@@ -3,8 +3,14 @@
 // that more than one file defines, which file:line init got its value from
 // and which definitions are shadowed (a team's value that never reaches a
 // device).
-
+//
+// The report never passes for more than it is: a boot that stops before its
+// end is an error, and so is a report that can't be written in full. The text
+// says what the loaded files that weren't examined leave open.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <android-base/logging.h>
 
@@ -37,9 +43,36 @@
     return "'" + Printable(value) + "'";
 }
 
-// Each property gets a header line: "init holds '<value>'" or "unset after boot", with ", from no
-// file's definition" added when winner is unset. Every definition then gets an indented place,
-// state and value line. The text ends with the left_out files and a summary.
+// The properties with a single examined definition whose value init doesn't end with, when the boot
+// also loaded files that weren't examined: one of those may hold the definition that won. Empty
+// when every loaded file was examined, because then no file gave the value init holds.
+std::vector<std::pair<const std::string*, const PropertyDefinitions*>> MaybeOverridden(
+        const DefinitionsModel& model) {
+    // These pointers too stay valid only while the model does.
+    std::vector<std::pair<const std::string*, const PropertyDefinitions*>> maybe;
+    if (model.left_out.empty()) return maybe;
+    for (const auto& [name, property] : model.properties) {
+        // A property that init doesn't hold got no lasting value from an unexamined file either.
+        if (property.definitions.size() != 1 || !property.final_value) continue;
+        if (property.definitions[0].state != Definition::State::kShadowed) continue;
+        maybe.emplace_back(&name, &property);
+    }
+    return maybe;
+}
+
+// What a header line adds when no definition in the model won, else "". A file that was left out
+// may have given the value init holds, so the note then speaks of the examined files only.
+std::string WinnerNote(const DefinitionsModel& model, const PropertyDefinitions& property) {
+    if (property.winner) return "";
+    if (property.final_value && !model.left_out.empty()) {
+        return ", from no examined file's definition";
+    }
+    return ", from no file's definition";
+}
+
+// Each property gets a header line: "init holds '<value>'" or "unset after boot", with WinnerNote's
+// text added when winner is unset. Every definition then gets an indented place, state and value
+// line. The text ends with the left_out files, what they leave open, and a summary.
 std::string OverridesText(const DefinitionsModel& model) {
     std::string out;
     size_t shadowed = 0;
@@ -48,7 +81,7 @@
         out += Printable(*name) + ": " +
                (property->final_value ? "init holds " + Quote(*property->final_value)
                                       : std::string("unset after boot")) +
-               (property->winner ? "" : ", from no file's definition") + "\n";
+               WinnerNote(model, *property) + "\n";
         for (const Definition& definition : property->definitions) {
             // The bool adds 0 or 1, so the count covers shadowed definitions across all listed
             // properties.
@@ -63,6 +96,17 @@
     for (const auto& [file, size] : model.left_out) {
         out += "not examined: " + Printable(file) + " (" + std::to_string(size) +
                " bytes, over the budget of what a boot brings back)\n";
+    }
+    // A derived value looks the same in the model as one from an unexamined file, so these are only
+    // possible overrides and stay out of both counts.
+    for (const auto& [name, property] : MaybeOverridden(model)) {
+        const Definition& definition = property->definitions[0];
+        out += "may be overridden in a file not examined: " + Printable(*name) + ": init holds " +
+               Quote(*property->final_value) + ", but " + Printable(Place(definition)) +
+               " gives " + Quote(definition.value) + "\n";
+    }
+    if (!model.left_out.empty()) {
+        out += "the counts below cover only the files that were examined\n";
     }
     // Only a count of exactly 1 uses "property"; 0 and 2 both read "properties".
     out += std::to_string(overridden.size()) + " propert" + (overridden.size() == 1 ? "y" : "ies") +
@@ -87,8 +131,10 @@
     return "";
 }
 
-// The properties are selected exactly as in the text output, and left_out files are listed with
-// their sizes.
+// "overrides" holds the properties that get a header line in the text output, and left_out files
+// are listed with their sizes. The text's possible overrides aren't in the document: an entry of
+// "overrides" has at least two definitions, and a "left_out" that isn't empty already tells the
+// reader that the list may not be whole.
 Json OverridesJson(const DefinitionsModel& model) {
     Json document = JsonDocument("lint");
     document["overrides"] = Json::array();
@@ -145,13 +191,25 @@
     RecordEveryLoadedFile(&config, &loaded);
     BootResult result;
     if (!BootQuietly(config, &result, &error)) return Fail(error);
+    // A boot that stopped partway recorded only some of its batches and perhaps no final property
+    // store, so the values init ends with can't be told from it. Leaks alone are no reason to
+    // refuse: a sanitizer build finds them after the last step, when the records are whole.
+    const sandbox::Outcome& outcome = result.outcome;
+    const bool clean_exit = outcome.exit_code == 0 || outcome.leaks;
+    if (!outcome.ran || outcome.timed_out || outcome.signal != 0 || !clean_exit) {
+        return Fail("the boot didn't run to its end, so --overrides can't tell what init holds: " +
+                    outcome.Describe());
+    }
     // The severity is raised only after the boot and before BuildDefinitions, whose own reads
     // would otherwise log.
     android::base::SetMinimumLogSeverity(android::base::ERROR);  // the parser's reads stay quiet
     const DefinitionsModel model = BuildDefinitions(result);
     const std::string out = args.json ? JsonText(OverridesJson(model)) : OverridesText(model);
-    // fwrite writes exactly out.size() bytes.
-    fwrite(out.data(), 1, out.size(), stdout);
+    // A report cut short (a full disk, say) must not pass for a whole one. stdout is buffered, so
+    // an error may show only when the buffer is flushed.
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+        return Fail(std::string("can't write the whole report: ") + strerror(errno));
+    }
     return kExitOk;
 }
 
